The corpus match test compares only how many descriptions and candidates a device gets. It should also verify that each description belongs to a candidate's rank and records the device ID that earned it, because the critical device database entry is keyed on that ID.

For each corpus row, the test compares the candidate ranks with `row.ranks`, but its only check on the descriptions is that `context.descriptions` and `context.candidates` have the same size. A description filed under the wrong rank, or one whose `matched_id` points at the wrong ID, goes unnoticed. The engine's header says that both maps hold the same ranks and that `matched_id` is the position of the ID that gave the candidate its rank. The install keys the critical device database entry on that ID, so a wrong position would matter there even when every rank is right.

The expected position needs no new column from the corpus scan. The documented rank is `n * level + k`, plus `n` for a compatible-ID field, where `n` is the number of the device's IDs and `k` is the index of the matched ID. Every term except `k` is a multiple of `n`, and `k` is below `n`, so `rank % n` is exactly `k`. Extending the scan's output would only repeat information that the rank already carries. I put the checks in a small helper, `CheckDescriptions`, which takes the context and the expected row, so its failure messages can name the file, platform, version and rank in the style of the checks beside it.

Take a device with 4 IDs and a candidate at rank 9, which can be level 2 with ID index 1. If the description at rank 9 has `matched_id` 0, the sizes still agree and the present test passes. With the new check, 9 % 4 gives 1, so the value 0 fails and 1 passes. Similarly, one candidate at rank 9 and one description at rank 5 pass today because both sizes are 1, whereas looking up rank 5 among the candidates now fails.

The size comparison has to stay. The helper walks the descriptions only, so a candidate without any description would escape it; equal sizes together with every description rank being found among the candidates mean that the two maps hold the same ranks. A row without matches has nothing to walk, so the modulo is never reached for it. The display names stay outside this check, because the expected row carries no manufacturer or model to compare them with.

@@ -70,6 +70,21 @@
   return out;
 }
 
+// Each description stands at the rank of a candidate and names the ID that gave this rank: every
+// other term of the rank formula is a multiple of the number of the device's IDs.
+void CheckDescriptions(const SearchContext& context, const Expected& row) {
+  const size_t id_count = context.device->ids.size();
+  for (const auto& description : context.descriptions) {
+    const size_t rank = static_cast<size_t>(description.first);
+    EXPECT_EQ(context.candidates.count(description.first), 1u)
+        << row.file << " platform " << row.platform << " " << row.major << "." << row.minor
+        << " rank " << rank;
+    EXPECT_EQ(description.second.matched_id, rank % id_count)
+        << row.file << " platform " << row.platform << " " << row.major << "." << row.minor
+        << " rank " << rank;
+  }
+}
+
 TEST(CorpusMatch, CandidatesWhereTheModelsFitWithTheRanksOfTheFormula) {
   HALVANE_REQUIRE_CORPUS(corpus);
   const std::string inf_dir = corpus + "/inf";
@@ -99,6 +114,7 @@
     EXPECT_EQ(JoinRanks(context), row.ranks)
         << row.file << " platform " << row.platform << " " << row.major << "." << row.minor;
     EXPECT_EQ(context.descriptions.size(), context.candidates.size());
+    CheckDescriptions(context, row);
     with_candidates += !context.candidates.empty();
   }
   // The corpus holds real x86 and amd64 drivers without version decorations: the table is not
